When a run is refused at the start, its cleanup can delete a log or CSV file that another program created at that path moments earlier, even though the run never opened it. Such a file must survive the refusal, because it may hold another run's data.

`NewFile` decides what may be deleted from a single fact, `isNew_`, which says that the path was free when the object was constructed. `RunOutputs::open` constructs both objects before it opens anything, so `isNew_` says nothing about who created a file that appears afterwards. When an open is refused, the handler calls `remove()` for the log and for the CSV file alike, and any file now at a path that was free is deleted.

Take two runs started together with `--log a.log` and no `--force`. Both find the path free, and the first creates the file. In the second, `OpenLog` gives false and the user reads that the log already exists and that `--force` replaces it. Then `log.remove()` sees `isNew_` true and deletes the first run's log. The CSV file has a longer window, since its path is looked at before the log is opened. If the log is refused, a CSV file that appeared in between is deleted although this run never tried to open it.

The missing fact is whether this run's own open succeeded, so `NewFile` will record that as well, and `remove()` will require both. In the example `opened_` is still false in the second run, so `a.log` stays. If both files open and the CSV heading then fails, both flags are true for paths that were free, and both files are still removed. Checking `exists()` again inside `remove()` would not help, because it cannot tell whose file it finds. `isNew_` has to stay too, since a file replaced under `--force` also opens successfully and must not be deleted.

One case remains with `--force`: a file that appears after the look and is then opened successfully still counts as new. I also have to check that neither open can fail after creating its file, because an empty file would then stay behind. A test can be deterministic: with an existing log and no `--force`, a fake host creates the CSV file while it is asked about replacing the log, then answers no. The CSV file must still be there after `RunRefused`. A second test should pin down that a failed heading still leaves neither new file.

@@ -60,15 +60,19 @@
     // Must be constructed before the file is opened, since it records whether the path was free at
     // that moment. A file replaced under --force counts as old and is never removed here.
     explicit NewFile(const std::string &path) : path_(path), isNew_(!path.empty() && !exists(path)) {}
+    // To be called once this run has opened the file. Before that, a file at the path was made by
+    // someone else after the look above.
+    void opened() { opened_ = true; }
     void remove() const
     {
-        if (isNew_)
+        if (isNew_ && opened_)
             platform::Remove(path_);
     }
 
 private:
     std::string path_;
     bool isNew_;
+    bool opened_ = false;
 };
 
 }  // namespace
@@ -114,19 +118,23 @@
 
 void RunOutputs::open(ValueOutputs &values)
 {
-    const NewFile log(o_.log);
-    const NewFile csv(o_.csv);
+    NewFile log(o_.log);
+    NewFile csv(o_.csv);
     try {
         // The checks were made before the port opened; a file made since is
         // still not replaced without --force (the host's answer).
-        if (!o_.log.empty() && !link_.OpenLog(o_.log))
-            throw RunRefused(exists(o_.log) && !o_.force
-                                 ? std::string(Me) + "the log " + o_.log + " already exists; --force replaces it\n"
-                                 : std::string());   // the host has shown the window's message
+        if (!o_.log.empty()) {
+            if (!link_.OpenLog(o_.log))
+                throw RunRefused(exists(o_.log) && !o_.force
+                                     ? std::string(Me) + "the log " + o_.log + " already exists; --force replaces it\n"
+                                     : std::string());   // the host has shown the window's message
+            log.opened();
+        }
         if (!o_.csv.empty()) {
             const TCsvOpen opened = csv_.Open(o_.csv, o_.force);
             if (opened != TCsvOpen::Ok)
                 throw RunRefused(Me + csvOpenError(o_.csv, csv_, opened) + "\n");
+            csv.opened();
             // A log read back can be read again: one wait for the disk at the end, not one a row.
             csv_.SyncEachRow(o_.mode != Mode::Decode);
             try {
@@ -146,6 +154,7 @@
             link_.CloseLog();
         } catch (...) {
         }
+        // A file whose open was refused or never tried is not this run's and stays.
         log.remove();
         csv.remove();
         throw;
